Text output treats a string as a series of single characters. Even a plain line in text mode goes to the grid one cell and one cursor step at a time, and the meaning of the control codes and of the blank is spread about as bare numbers. Please rework it so that, in text mode, ordinary text is laid down a row's stretch at a time, and so that what each control code does can be read by name. Cells, colours, wrapping, scrolling, bells and final cursor position must stay as they are. `revision()` may rise in fewer steps for a print.

`print_text` first decides whether the text starts on a fresh row, and then hands every character to `write_character`. That function is a switch over raw numbers: 7 rings the bell, 9 is a tab, 10 and 13 start a new line, 11 sends the cursor home, 12 clears the screen, 28 to 31 move the cursor, and whatever is left falls through to `put_glyph`. Letters, digits and spaces are almost all of what a screen prints, yet they take the longest way through.

`put_glyph` is declared as placing one glyph in the cell at the cursor and then moving the cursor one column on. The revision goes up wherever the cursor moves, so a line of 60 letters means 60 cursor moves and 60 revision steps, although nothing can look at the screen between two letters. The colour pair cannot change inside one `print_text` call either, so a whole stretch of letters shares one attribute byte.

To write a stretch at once, `print_text` has to know where the stretch ends, which is at the next control code. Today that knowledge exists only as case labels inside `write_character`. Copying those ten numbers into a second test would work at first, but a code later added to one list and forgotten in the other would be stored as a glyph instead of being acted on. I want one table that both places consult.

So I make the classification a function of its own. `action_of` maps a code to a `CodeAction`, and its `glyph` value stands for everything that simply shows. `write_character` then switches over the action instead of the number, and `leading_glyphs` counts characters until the action is something else. The numbers for the control codes stand in `action_of`, and both users follow from it.

The switch in `write_character` has no default label any more, because `CodeAction` is a closed set. If someone adds an action and forgets to handle it, a compiler with the usual switch warnings points at the omission. The body of each case stays as it was: cursor right still leaves a cursor past the end where it is, cursor left still clamps between 1 and `columns`, and up and down still stop at row 1 and at `rows()`.

In text mode the new loop in `print_text` takes the glyphs at the front of the remaining text, cuts them to what fits in the current row, stores them with one attribute, and moves the cursor once by the number stored. It then drops that part and goes round again. When the front character is a control code, the count is zero, and the character goes through `write_character` as before.

Wrapping is the delicate part. A full row leaves the cursor in column 81, and the move to the next row waits until another glyph arrives. The loop keeps that rule by calling `newline()` only when a stretch is about to be written and `cursor_column_` is greater than `columns`. If I moved on as soon as a row was full, an 80-character line printed with `newline_after` would leave an empty row below it.

The room left in the row has to be computed after that possible `newline()`, because in column 81 it would be 0. With that order it is at least 1 whenever a stretch is written, so every pass consumes at least one character and the loop ends. I also limit the scan to `columns` characters, since no more can fit in one row, and a long text is not scanned to its end again for each row it fills.

Take 100 letters printed from column 1 in text mode, with no newline afterwards. The present loop makes 100 calls to `write_character`, and the row change comes before the 81st letter. The new loop writes 80 cells and puts the cursor in column 81, calls `newline()`, writes the other 20 and leaves the cursor in column 21. The grid and the cursor are the same, but the hundred separate glyph moves become two.

A mixed text shows the other path. Printing "AB", a tab and "C" from column 1 puts A and B in columns 1 and 2, then blanks in columns 3 to 8, and C in column 9, with the cursor ending in column 10. Under the new lines "AB" is one stretch, the tab still goes through its own blank-by-blank loop, and "C" is a stretch of one. Counting cursor moves, that is 8 instead of 9, with the same cells.

I leave graphics mode on the single-character path. There a glyph has to be drawn on the surface as well as recorded, and `put_glyph` is the place that presumably does both. Drawing probably costs far more than the cursor step, so a second copy of that logic would gain little. The condition on `mode_` sits in the loop, and none of the control codes switches the mode halfway through a text, as far as their cases show.

The one thing a caller can notice is `revision()`. It is documented as rising with every change, so that a host can skip idle redraws, and that promise holds because every stretch ends in `move_cursor`. It simply rises once per stretch instead of once per glyph. A host should only compare it for equality, which is probably what the existing ones do, but it is worth checking that nothing counts the exact difference.

The blank gets a name for the same reason as the actions. The number 32 appears in the constructor, in `set_text_mode`, in `clear_screen`, in the tab case and in both fills of `scroll_window`, always meaning an empty cell. Calling it `blank` makes those lines say so. The graphics branch of `clear_screen` keeps its 0, which is a different thing: a cell that text output has not written. The graphics fill in `scroll_window` likewise keeps its attribute of 0.

A test should pin the results rather than the route. Useful cases in text mode are a text of exactly 80 glyphs with and without `newline_after`, one of 100 glyphs from column 1, and one that wraps on the window's bottom row so that it scrolls. I would add a bell or cursor code in the middle of a word, checking codes, attributes, `beeps()` and the final cursor, and also the same mixed text in graphics mode. For `revision()`, the check should be only that it is higher after a print that writes something.

@@ -8,12 +8,46 @@
 
 namespace qn {
 
+namespace {
+
+// The code of an empty cell.
+constexpr std::uint8_t blank = 32;
+
+// What a character code does when text output writes it.
+enum class CodeAction { glyph, bell, tab, newline, home, clear, right, left, up, down };
+
+constexpr CodeAction action_of(std::uint8_t code) {
+  switch (code) {
+    case 7: return CodeAction::bell;
+    case 9: return CodeAction::tab;
+    case 10:
+    case 13: return CodeAction::newline;
+    case 11: return CodeAction::home;
+    case 12: return CodeAction::clear;
+    case 28: return CodeAction::right;
+    case 29: return CodeAction::left;
+    case 30: return CodeAction::up;
+    case 31: return CodeAction::down;
+    default: return CodeAction::glyph;
+  }
+}
+
+// How many characters at the start of the text come before its first control code.
+std::size_t leading_glyphs(std::string_view text) {
+  const auto first_control = std::find_if(text.begin(), text.end(), [](char ch) {
+    return action_of(static_cast<std::uint8_t>(ch)) != CodeAction::glyph;
+  });
+  return static_cast<std::size_t>(first_control - text.begin());
+}
+
+}  // namespace
+
 Screen::Screen(Host& host) : host_(host) {
   // The surface is 75 pages that every graphics screen writes at once.
   pixels_.reserve(static_cast<std::size_t>(width * height));
   prefault_for_writing(pixels_.data(), pixels_.capacity());
   pixels_.resize(static_cast<std::size_t>(width * height), 0);
-  clear_cells(32);
+  clear_cells(blank);
 }
 
 std::uint8_t Screen::attribute_for(int foreground, int background) {
@@ -28,7 +62,7 @@
 void Screen::set_text_mode() {
   if (mode_ == ScreenMode::text) return;  // already there: not even a clear
   mode_ = ScreenMode::text;
-  clear_cells(32);
+  clear_cells(blank);
   move_cursor(1, 1);
 }
 
@@ -37,7 +71,7 @@
     clear_surface();
     clear_cells(0);
   } else {
-    clear_cells(32);
+    clear_cells(blank);
   }
   move_cursor(1, 1);
 }
@@ -66,7 +100,26 @@
   if (cursor_column_ != 1 && (text.size() >= 256 || static_cast<int>(text.size()) > room)) {
     newline();
   }
-  for (char ch : text) write_character(static_cast<std::uint8_t>(ch));
+  while (!text.empty()) {
+    // In text mode the glyphs up to a control code or the row's end go down
+    // together; in graphics mode each one is drawn by itself.
+    const std::size_t glyphs =
+        mode_ == ScreenMode::text ? leading_glyphs(text.substr(0, static_cast<std::size_t>(columns))) : 0;
+    if (glyphs == 0) {
+      write_character(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    // As for a single glyph: a full row is left only when more is written.
+    if (cursor_column_ > columns) newline();
+    const std::size_t rest_of_row = static_cast<std::size_t>((columns + 1) - cursor_column_);
+    const std::string_view part = text.substr(0, std::min(glyphs, rest_of_row));
+    const std::uint8_t attribute = attribute_for(foreground_, background_);
+    std::transform(part.begin(), part.end(), &cell(cursor_row_, cursor_column_),
+                   [attribute](char ch) { return Cell{static_cast<std::uint8_t>(ch), attribute}; });
+    move_cursor(cursor_row_, cursor_column_ + static_cast<int>(part.size()));
+    text.remove_prefix(part.size());
+  }
   if (newline_after) newline();
 }
 
@@ -78,24 +131,23 @@
 }
 
 void Screen::write_character(std::uint8_t code) {
-  switch (code) {
-    case 7: beep(); return;
-    case 9:  // blanks up to the next column of the form 8k + 1
+  switch (action_of(code)) {
+    case CodeAction::bell: beep(); return;
+    case CodeAction::tab:  // blanks up to the next column of the form 8k + 1
       do {
-        put_glyph(32);
+        put_glyph(blank);
       } while ((cursor_column_ - 1) % 8 != 0);
       return;
-    case 10:
-    case 13: newline(); return;
-    case 11: move_cursor(1, 1); return;
-    case 12: clear_screen(); return;
-    case 28:  // past the end stays past the end
+    case CodeAction::newline: newline(); return;
+    case CodeAction::home: move_cursor(1, 1); return;
+    case CodeAction::clear: clear_screen(); return;
+    case CodeAction::right:  // past the end stays past the end
       move_cursor(cursor_row_, cursor_column_ < columns ? cursor_column_ + 1 : cursor_column_);
       return;
-    case 29: move_cursor(cursor_row_, std::clamp(cursor_column_ - 1, 1, columns)); return;
-    case 30: move_cursor(std::max(cursor_row_ - 1, 1), cursor_column_); return;
-    case 31: move_cursor(std::min(cursor_row_ + 1, rows()), cursor_column_); return;
-    default: put_glyph(code);
+    case CodeAction::left: move_cursor(cursor_row_, std::clamp(cursor_column_ - 1, 1, columns)); return;
+    case CodeAction::up: move_cursor(std::max(cursor_row_ - 1, 1), cursor_column_); return;
+    case CodeAction::down: move_cursor(std::min(cursor_row_ + 1, rows()), cursor_column_); return;
+    case CodeAction::glyph: put_glyph(code); return;
   }
 }
 
@@ -128,10 +180,10 @@
   const auto row_begin = [this](int row) { return cells_.begin() + static_cast<std::ptrdiff_t>((row - 1) * columns); };
   std::copy(row_begin(2), row_begin(bottom + 1), row_begin(1));
   if (mode_ == ScreenMode::graphics) {
-    std::fill(row_begin(bottom), row_begin(bottom + 1), Cell{32, 0});
+    std::fill(row_begin(bottom), row_begin(bottom + 1), Cell{blank, 0});
     scroll_surface();
   } else {
-    std::fill(row_begin(bottom), row_begin(bottom + 1), Cell{32, attribute_for(foreground_, background_)});
+    std::fill(row_begin(bottom), row_begin(bottom + 1), Cell{blank, attribute_for(foreground_, background_)});
   }
 }
 
